The text layout wrap cases prove less than they appear to. For each case only the text of the lines and the line count are compared, so wrong line widths, a wrong block size, or a sizes-only layout that disagrees would still pass. The list handed in is always empty, so leftovers from an earlier layout would go unnoticed there too. The label test reuses its line list but never looks at what ends up in it. Please make these tests check the sizes and the reused lists, and have every failure in the wrap cases say which input it belongs to.

The weak point is the `Lines` helper. It lays the text out, compares `block.lineCount` with the size of the list, and turns each `TextLine` into a string from its `begin` and `end`. It never reads the `width` of a line, nor `block.width` or `block.height`. A layout that breaks in the right places but measures a line wrongly, for instance by counting the spaces at a break, therefore passes all the cases that go through this helper.

The second gap is the list itself. `Lines` declares an empty vector for every call, while the contract of `LayoutText` is that the caller's list is cleared and then filled. With an empty vector, a version that only appends gives the same result as a correct one. The label test does reuse a list, but after its ten layouts it compares only `AllocationCount()` with `before`. It says nothing about what the list holds.

I put the new checks into the helper instead of adding expected widths to each row of the table. The expected width follows from the text of the line: at font size 10 the test metrics give 5 units per character, so a number per row would only repeat the strings. The helper now checks each line's width, takes the widest line as the expected `block.width`, and expects 12.5 units of height per line, which is the 1.25 line height times 10. It then calls `LayoutText` again with a null list and expects the same count, width and height.

Characters have to be counted, not bytes. The row with accented letters expects lines of three characters stored in six bytes, so `size()` would give 30 where the right width is 15. `NextUtf8Char` could do the counting, but the layout probably measures with it as well, and a mistake there would then cancel out. `CharCount` counts the bytes that do not continue a character, which is independent and short.

Take that accented row as an example. If the layout reported 30 for its first line, the present helper would still return the right two strings and the row would pass; the new width check compares 30 with 15 and fails. Take also the empty text, whose expected list is empty. The present helper hands in an empty vector, so a layout that returns early without clearing passes. The new one hands in three leftover entries, so the same layout would report a line count of 0 against a list of size 3 and fail.

The leftover entries need some care. They have `begin` and `end` at 0, so if they ever survive, `substr` stays in range even for the empty text and the test fails on a comparison instead of an exception. Their width of 1000 fits none of the empty strings they would produce, so the width check reports them as well. For the empty text a correct layout gives no lines, and both the width and the height are expected to be 0.

With more checks inside the helper, the message after the outer `EXPECT_EQ` is no longer enough, because it is printed only when the strings differ. An expectation that fails inside `Lines` would not name its row, which is already true of the line count check today. A `SCOPED_TRACE` around the call attaches the text and the width to every failure of that row, so the old trailing message becomes redundant.

In the label test I keep the allocation check as it is and look at the list after it. At font size 20 a character is 10 wide, so 12 characters fit into the box of 120, and "one two three four" becomes "one two" and "three four", 70 and 100 wide. Then the text shrinks to "one", and the same list must hold one line 30 wide. This pins down that a warm list is replaced when the new layout is shorter. The layout contract in the header already promises all of this, so the checks should hold without any change to the library. The new standard includes cover `std::max`, `std::count_if`, `std::string_view` and `std::uint64_t`.

@@ -1,7 +1,10 @@
 // Text layout: line breaks at "\n", word wrap inside the rect's width, long words, sizes of a label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -20,13 +23,32 @@
     float LineHeight() const override { return 1.25f; }
 };
 
+// The characters of a UTF-8 string: the bytes that do not continue one.
+int CharCount(std::string_view s) {
+    return int(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text of each laid-out line at font size 10 (5 units per character, 12.5 per line). Checks on the
+// way that leftovers in the list are cleared and that the sizes fit the lines, with and without a list.
 std::vector<std::string> Lines(std::string_view text, float width, HorizontalWrapMode mode) {
     static const MonoMetrics metrics;
-    std::vector<TextLine> lines;
+    std::vector<TextLine> lines(3, TextLine{0, 0, 1000.0f});  // as if left by an earlier layout
     const TextBlock block = LayoutText(text, 10.0f, width, mode, metrics, &lines);
     EXPECT_EQ(block.lineCount, int(lines.size()));
+    EXPECT_FLOAT_EQ(block.height, 12.5f * float(lines.size()));
     std::vector<std::string> out;
-    for (const TextLine& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+    float widest = 0;
+    for (const TextLine& l : lines) {
+        out.emplace_back(text.substr(l.begin, l.end - l.begin));
+        EXPECT_FLOAT_EQ(l.width, 5.0f * float(CharCount(out.back()))) << out.back();
+        widest = std::max(widest, l.width);
+    }
+    EXPECT_FLOAT_EQ(block.width, widest);
+
+    const TextBlock sizes = LayoutText(text, 10.0f, width, mode, metrics, nullptr);
+    EXPECT_EQ(sizes.lineCount, block.lineCount);
+    EXPECT_FLOAT_EQ(sizes.width, block.width);
+    EXPECT_FLOAT_EQ(sizes.height, block.height);
     return out;
 }
 
@@ -61,8 +83,10 @@
          {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"}},
         {"", 10, kWrap, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(c.text, c.width, c.mode), c.lines) << c.text << " @" << c.width;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " @" << c.width);
+        EXPECT_EQ(Lines(c.text, c.width, c.mode), c.lines);
+    }
 }
 
 TEST(TextLayoutTest, LinesCarryTheirWidthsAndTheBlockItsSize) {
@@ -108,6 +132,15 @@
     const std::uint64_t before = AllocationCount();
     for (int i = 0; i < 10; ++i) label.Layout(&lines, metrics);
     EXPECT_EQ(AllocationCount(), before);
+    // At font size 20 a character is 10 wide, so 12 fit in the box of 120: "one two", "three four".
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].width, 70);
+    EXPECT_FLOAT_EQ(lines[1].width, 100);
+    // A shorter text leaves nothing of the longer one in the list.
+    label.SetText("one");
+    label.Layout(&lines, metrics);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].width, 30);
 }
 
 }  // namespace
